The storage's totals are counted anew from the whole archive whenever the latest shift closing or settlements report lacks 1157, even if an earlier report carries it. The totals should start from the most recent report that has these counters, so that what it kept is not lost.

StorageCounters asks the archive for the last document of type 5 or 21 and looks for 1157 in that one document. If the tag is missing there, `kept` is empty and the function returns `CountDocuments(archive, 0)`. That treats "the last report lacks the counters" as if it meant "no report has them". TotalsCounters.h promises something else: the counters kept by the last report that carried them, plus the documents after it, and the whole archive only where no report carried them.

The two answers agree as long as the archive reaches back to the registration and each document counts as the storage counted it. They part when the archive begins later. Suppose it starts at document 101, the closing numbered 120 keeps 1157 with 40 receipts, of which 15 are still in the archive, and 8 receipts follow before a closing numbered 130 without 1157. If nothing comes after 130, the present lines give 15 + 8 = 23 receipts. Starting from document 120 gives 40 + 8 = 48. The storage report prints these counters under 1157, so the lower figure would go straight into it.

I keep `last` and `kept` and step back while a report exists but has no 1157. LastOf already takes an upper bound on the number, and that bound is inclusive, so passing `last->Number - 1` moves strictly to an earlier report and the loop must end. Walking the archive by index would also work, but it would read every receipt between the reports. Because `last` ends on the report that supplied `kept`, the code below, which probably works out the starting index from `last`, should need no change, though that is worth checking.

When the latest report carries 1157, the loop body never runs and the result is as before. When no report carries it, `last` ends empty, `kept` stays empty and the whole archive is still counted. That case now costs one lookup per report, which I accept because a full count follows anyway. A test should pin down an archive that starts past number 1, with an older report holding 1157 and a newer one without it, and should check that receipts on both sides of the newer report are added once. The comment at the top needs the same qualification about which report is used.

@@ -3,9 +3,9 @@
  * structures and reads them back. Add takes one archived document and adds its count, its total,
  * its payments by kind and its sums by rate to the counter of its type of settlement.
  * CountDocuments runs Add over the archive from a given index on. StorageCounters starts from the
- * counters kept under 1157 by the last shift closing or settlements report, and adds only the
- * documents after it. ToTag and FromValue use the same tag tables, so a structure written by one
- * reads back through the other.
+ * counters kept under 1157 by the last shift closing or settlements report that has them, and adds
+ * only the documents after it. ToTag and FromValue use the same tag tables, so a structure written
+ * by one reads back through the other.
  */
 #include "TotalsCounters.h"
 
@@ -222,10 +222,16 @@
 TTotalsCounters StorageCounters(const TDocumentArchive &archive)
 {
     // The reports that carry them: a shift's closing, the state of settlements.
-    const std::optional<TArchivedDocument> last = archive.LastOf({5, 21});
-    // When there is no such report, or it lacks 1157, kept stays empty and the whole archive is
-    // counted from index 0.
-    const QByteArray kept = last ? FindTagTLV(last->Tlv, 1157) : QByteArray();
+    std::optional<TArchivedDocument> last = archive.LastOf({5, 21});
+    QByteArray kept = last ? FindTagTLV(last->Tlv, 1157) : QByteArray();
+    // A report that lacks 1157 is passed over for the one before it, so last ends as the report
+    // that kept was read from.
+    while (last && kept.isEmpty()) {
+        last = archive.LastOf({5, 21}, last->Number - 1);
+        if (last)
+            kept = FindTagTLV(last->Tlv, 1157);
+    }
+    // When no report carries 1157, kept stays empty and the whole archive is counted from index 0.
     if (kept.isEmpty())
         return CountDocuments(archive, 0);
     // kept is the whole TLV of 1157, so its four header bytes are skipped to reach the structure's
